Two script values that hold the same number compare unequal when one stores it as an integer and the other as a double. A 3 that came from the script is therefore not equal to a 3.0 made by native code, although a script sees one number. The mismatch carries into arrays and objects that contain such numbers.

Make comparison go by numeric value across the two representations, and make it exact, so that large integers are not equated through rounding. Negative zero should equal integer zero. How numbers are stored and converted must not change.

Value::operator== starts by comparing kind() on both sides and returns false when they differ. Integer and Double are separate kinds, so Value(3) and Value(3.0) are already unequal before anyone looks at the number. For every other pair of numbers the default branch compares m_data, which is correct, because both sides then hold the same alternative.

The split between the kinds is deliberate on the way in from the script. Value::fromNumber turns 3.0 into the integer 3 and leaves 0.5 and -0.0 as doubles. Native code can also construct a Value straight from a double, though, and that constructor does not normalise anything. A measured size or a computed result that happens to be 3.0 therefore stays a Double, while the same number arriving from the script is an Integer. The script conversion goes through fromNumber, so both forms can meet in one comparison.

The effect spreads through containers. Object::operator== looks up each key on the other side and compares the two values with the same operator, and arrays compare their elements the same way. An object with width 3 and an object with width 3.0 are therefore different today. Once the scalar comparison is right, the containers follow without any change to their own logic.

One way out would be to make the double constructor normalise as fromNumber does. I reject that, because it changes what kind() and isInteger() answer for values that native code builds on purpose as doubles. A database binding relies on the distinction, and callers that branch on isInt32() would probably take another path. The representation should stay as it is, and only the question of equality should change.

The obvious short solution is to compare asDouble() on both sides whenever both are numbers. That is wrong for large integers, because asDouble() may round beyond 2^53. The integer 9007199254740993 becomes the double 9007199254740992.0, so it would equal that double, and it would even equal the integer 9007199254740992. Two integers that are unequal today would become equal, which is worse than the present gap.

The exact direction is the opposite one: convert the double to an integer if it has an exact integer value, and compare integers. fromNumber already contains that test, with the finite check, the trunc check and the range from -2^63 up to but excluding 2^63. I move it into a helper, exactInteger, which returns an optional, so that conversion and comparison share one statement of what fits. The range test still precedes the cast, which would otherwise be undefined.

Negative zero needs care, because the two users of the helper want different things. fromNumber must keep -0.0 as a double, since an integer would lose the sign. So fromNumber checks for it first and returns the double, and exactInteger itself yields 0 for -0.0. The results of fromNumber are then the same as before: 3.0 gives the integer 3, and 0.5, -0.0, NaN and 2^63 stay doubles.

For comparison, I want -0.0 to equal the integer 0. The doubles 0.0 and -0.0 are already equal under the present m_data comparison, and 0.0 must now equal the integer 0. If -0.0 differed from the integer 0, equality would stop being transitive. A script's strict equality also treats the two zeros as equal, so this is the least surprising rule. It does mean that fromNumber(-0.0) and fromNumber(0.0) become equal, which a caller could notice.

numbersEqual then has four cases. Two integers compare as integers, and two doubles compare as doubles, so those pairs give what they give now, including a NaN that is unequal to itself and infinities that equal themselves. The two mixed cases both go through integerEqualsDouble, with the arguments arranged so that the order of the operands does not matter. A fraction, a NaN or an infinity has no exact integer, so it never equals an integer.

Some values make this concrete. Value(3) == Value(3.0) is false under the present code, because the kinds differ. Under the new code exactInteger(3.0) gives 3 and the result is true. Value(7) == Value(7.5) is false now and stays false, since 7.5 has no exact integer. The integer 9007199254740993 against the double 9007199254740992.0 also stays false, because the double converts to 9007199254740992 and the integers differ by one.

The ends of the range deserve the same look. The largest 64-bit integer against the double 2^63 is false, because 2^63 fails the range test and is never cast. The smallest 64-bit integer against -2^63 becomes true, as that double is exactly representable and the lower bound is inclusive. Converting the integer side would have rounded the first pair to equality, which is another reason to avoid that direction.

In Value::operator== the number check has to come before the kind check, because the kind check is what rejects mixed pairs. The default branch then handles only undefined, null, booleans and strings, so its remark about NaN belongs with the number comparison instead. The opening comment, the one in Object::operator== and the one in asDouble() should also state the rule, the last because it is tempting to reuse that function for equality.

Tests should pin equality in both operand orders for 3 and 3.0, alone and nested in an array and in an object. They should also cover 7 against 7.5, both zeros against the integer 0, NaN against itself and against an integer, the pair just above 2^53, and both ends of the 64-bit range. Any check that uses equality to prove that a value is stored as an integer no longer proves that, so it still has to be confirmed that such checks also ask isInteger() or kind().

@@ -1,7 +1,8 @@
 /*
  * Script values as native code holds them: objects are lists of entries in insertion order,
  * searched linearly, and numbers are kept as integers where that loses nothing. Comparison
- * recurses through arrays and objects.
+ * recurses through arrays and objects, and takes numbers by value: an integer equals a double
+ * that holds exactly the same number.
  */
 #include "host/Value.h"
 
@@ -9,6 +10,43 @@
 #include <limits>
 
 namespace fernwick::host {
+
+namespace {
+
+// The integer with exactly the value of d, or nothing when there is none that fits 64 bits.
+// Negative zero gives 0, so a caller that must keep its sign has to check for it first.
+std::optional<std::int64_t> exactInteger(double d)
+{
+    // 2^63 itself does not fit; every integral double below it does, exactly.
+    constexpr double limit = 9223372036854775808.0;
+    // The range test comes before the cast, which is undefined for values that do not fit.
+    if (!std::isfinite(d) || std::trunc(d) != d || d < -limit || d >= limit)
+        return std::nullopt;
+    return static_cast<std::int64_t>(d);
+}
+
+// Converts the double and not the integer: an integer beyond 2^53 could be rounded to a double
+// that it does not equal.
+bool integerEqualsDouble(std::int64_t i, double d)
+{
+    auto const exact = exactInteger(d);
+    return exact && *exact == i;
+}
+
+// Both values must be numbers; each may be an integer or a double.
+bool numbersEqual(Value const& a, Value const& b)
+{
+    if (a.isInteger() && b.isInteger())
+        return a.asInteger() == b.asInteger();
+    if (a.isInteger())
+        return integerEqualsDouble(a.asInteger(), b.asDouble());
+    if (b.isInteger())
+        return integerEqualsDouble(b.asInteger(), a.asDouble());
+    // Two doubles: a NaN is unequal even to itself, and the two zeros are equal.
+    return a.asDouble() == b.asDouble();
+}
+
+}
 
 Object::Object(std::initializer_list<std::pair<std::string, Value>> entries)
 {
@@ -48,7 +86,8 @@
     if (size() != other.size())
         return false;
     // Order does not matter. With equal sizes and unique keys, looking up one side's keys in the
-    // other is enough.
+    // other is enough. The values compare by Value's own rules, so an entry holding the integer 3
+    // matches one holding the double 3.0.
     for (auto const& [key, value] : m_entries) {
         auto const* theirs = other.find(key);
         if (!theirs || !(*theirs == value))
@@ -65,13 +104,12 @@
 
 Value Value::fromNumber(double d)
 {
-    // 2^63 itself does not fit; every integral double below it does, exactly.
-    constexpr double limit = 9223372036854775808.0;
-    // The range test comes before the cast, which is undefined for values that do not fit.
     // Negative zero stays a double because an integer would lose its sign: 3.0 becomes the integer
     // 3, while 0.5 and -0.0 stay doubles.
-    if (std::isfinite(d) && std::trunc(d) == d && d >= -limit && d < limit && !(d == 0 && std::signbit(d)))
-        return Value(static_cast<std::int64_t>(d));
+    if (d == 0 && std::signbit(d))
+        return Value(d);
+    if (auto const integer = exactInteger(d))
+        return Value(*integer);
     return Value(d);
 }
 
@@ -85,7 +123,7 @@
 
 double Value::asDouble() const
 {
-    // Integers beyond 2^53 may be rounded here.
+    // Integers beyond 2^53 may be rounded here, so comparison does not use this for an integer.
     if (isInteger())
         return static_cast<double>(asInteger());
     return std::get<double>(m_data);
@@ -107,6 +145,9 @@
 
 bool Value::operator==(Value const& other) const
 {
+    // Before the kinds are compared: an integer and a double can be the same number.
+    if (isNumber() && other.isNumber())
+        return numbersEqual(*this, other);
     if (kind() != other.kind())
         return false;
     switch (kind()) {
@@ -115,7 +156,7 @@
     case Kind::Object:
         return asObject() == other.asObject();
     default:
-        // A NaN is unequal even to itself.
+        // Undefined, null, booleans and strings; numbers are handled above.
         return m_data == other.m_data;
     }
 }
